The tests of a log that can't be written leave much of an outage unchecked. One test throws the message on standard error away, the count of lost lines is compared only for a single lost line, and no test shows that further lost lines leave standard error silent or that lines from several threads are counted. The test with the limited file size also ignores whether the limit was really set. Please cover the single message and the exact count, also with several threads, and make a test fail when its resource limit can't be set or restored.

The documentation of `Log_Write` makes a clear promise for the time when the log can't be written: the line is lost, a message says so once on standard error, and the log is retried every second. When writing works again, the log starts with a note that contains "lines lost: " and a number. A host depends on both halves of this, because a message per line would flood its standard error and a wrong number would mislead whoever reads the log.

The present tests touch this only at the edges. `IsOverForTheFirstLineAfterASecond` puts a folder where the log file belongs, logs one line, and calls `GetCapturedStderr` without looking at the result. If the log said nothing at all about the failure, that test would still pass. It then expects "lines lost: 1, ", so a log that always wrote the number 1 would satisfy it too.

The test with the small file size loses two lines, but it captures standard error only around the first of them. The promise that a message appears once is therefore not checked there, and the second half of an outage is where a regression would show.

The second weakness is in `SmallFiles`. Its constructor calls `getrlimit` and `setrlimit` and ignores both results. Suppose `getrlimit` failed: `m_before` would stay at zero for both members, the constructor would ask for a soft limit of 1000 under a hard limit of 0, which is refused, and the destructor would then set both limits to 0. From there on this process could not put a byte in a regular file, and the reason would appear nowhere.

The test about the limit of open files does the same work by hand, with its own `before` and `none` and three assertions. It does check its results, but the restoring is an ordinary statement after the logged line. Two copies of the same steps, one checked and one not, suggest a single class that takes the resource as a parameter, so I turn `SmallFiles` into `SoftLimit` and use it in both places.

A constructor can't use the fatal assertions of GoogleTest, because they return from the function with an expression. An `EXPECT_EQ` would report the problem and go on with a test that has no failure to observe. I therefore throw `std::system_error` with `errno` and the name of the call. GoogleTest by default reports an escaping exception as a failure of the test, and since the object was never constructed, its destructor does not write back values that were never read.

The destructor is different, because it must not throw. There I use `EXPECT_EQ`, which records the failure and lets the test finish. In the test about open files this replaces a fatal assertion, so a failed restore still fails the test, although the following check now runs as well.

Ignoring `SIGXFSZ` does not belong in a class for any limit, since it only matters for `RLIMIT_FSIZE`. I move that call into the test that limits the file size, ahead of the block that lowers the limit. The signal is ignored before the limit exists, and it stays ignored afterwards, just as it does today.

For standard error I want one small function that runs a callable and returns what was captured. The pair of `CaptureStderr` and `GetCapturedStderr` is spelled out in three tests, and the new cases need it several times more. With `StderrOf` the captured text goes straight into a matcher, which makes it harder to drop it by accident. The wait of 1100 milliseconds gets a name as well, because the reason for it, the retry once a second, is the same wherever it occurs. The wait of exactly one second in `IsOverForTheFirstLineAfterASecond` stays as it is, since that duration is what the test is about.

The first new case blocks the file with a folder and loses three lines. Line 1 must produce some text on standard error. I ask only that it is not empty, because the exact wording for a folder in that place is not something I can derive from the existing checks. Line 2 follows at once and normally falls between two tries, while line 3 comes after the wait and is a try that fails. Standard error must stay empty for these two. After the folder is gone and another wait has passed, the file must hold exactly a note with "lines lost: 3, " and the line that ends with "Failing:4 written".

With one lost line, the existing test sees the number 1, and it would see the same from a log that counted only the line that began the outage. With the new case such a log writes 1 where 3 is expected, and a log that left out the failed retry would write 2. Both mistakes become visible through the number alone.

The second new case does the same with threads. `Log_Write` may be called from any thread, so the count has to be exact under contention as well. One line is lost first, then four threads lose 100 lines each, and the expected note says "lines lost: 401, ". If an unsynchronised increment dropped some of them, the number would probably be smaller. Such a test can't prove the absence of a race, but it costs little.

Timing needs some care here. If a machine is so slow that the 400 lines take longer than a second, one of them becomes a retry, which fails against the folder like the others and is counted too. The expected number does not depend on which lines were tries. All threads are joined before the folder is removed, so none of their lines can be written by chance.

I deliberately leave some things open. I don't check that a second, separate outage speaks up again, because "once" in the documentation does not settle that. I also don't extend the silence check to the test with the limited file size, where the file itself can be opened and only the writing fails, since one clear case with a folder in the way is enough to pin the rule down. The renaming test only switches to the shared capture, and its expected text is the same as now.

@@ -7,12 +7,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <sys/inotify.h>
@@ -26,29 +29,31 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace
 {
 
-/// Limits the size of files that this process may write, for as long as the object lives.
-class SmallFiles
+/// Lowers a soft limit of this process, for as long as the object lives.
+class SoftLimit
 {
 public:
-    // Ignoring `SIGXFSZ` turns writing past the limit into a failed write with "File too large"
-    // instead of the end of the process. Only the soft limit is lowered, and the destructor
-    // restores the one found before.
-    explicit SmallFiles(rlim_t nBytes)
+    // Without the lowered limit the log would meet no failure, so the test ends with an exception
+    // if the limit can't be set. The destructor restores the one found before.
+    SoftLimit(int nResource, rlim_t nLimit) : m_nResource(nResource)
     {
-        ::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &m_before);
-        const rlimit small{nBytes, m_before.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &small);
-    }
-    ~SmallFiles() { ::setrlimit(RLIMIT_FSIZE, &m_before); }
-    SmallFiles(const SmallFiles&) = delete;
-    SmallFiles& operator=(const SmallFiles&) = delete;
+        if (::getrlimit(m_nResource, &m_before) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        const rlimit lowered{nLimit, m_before.rlim_max};
+        if (::setrlimit(m_nResource, &lowered) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+    ~SoftLimit() { EXPECT_EQ(::setrlimit(m_nResource, &m_before), 0); }
+    SoftLimit(const SoftLimit&) = delete;
+    SoftLimit& operator=(const SoftLimit&) = delete;
 
 private:
+    int m_nResource;
     rlimit m_before{};
 };
 
@@ -65,6 +70,21 @@
              !testing::Matches(Contains(EndsWith(strText)))(folder.Lines()));
 }
 
+/// What standard error gets while the function runs.
+template <typename Function>
+std::string StderrOf(const Function& function)
+{
+    testing::internal::CaptureStderr();
+    function();
+    return testing::internal::GetCapturedStderr();
+}
+
+/// Waits until the next line makes a failing log try again, which it does once a second.
+void WaitForNextTry()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(1'100));
+}
+
 } // namespace
 
 // The 3000-byte value of `CLOG_LEVEL` can't be written in a file of at most 1000 bytes, so the
@@ -74,13 +94,14 @@
     const LogFolder folder;
     const std::string strLong(3'000, 'x');
     ::setenv("CLOG_LEVEL", strLong.c_str(), 1);
+    // Ignoring `SIGXFSZ` turns writing past the limit into a failed write with "File too large"
+    // instead of the end of the process.
+    ::signal(SIGXFSZ, SIG_IGN);
     {
-        const SmallFiles small(1'000);
-        testing::internal::CaptureStderr();
-        Log_Write(1, "Failing", 1, "lost");
-        EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("File too large"));
+        const SoftLimit small(RLIMIT_FSIZE, 1'000);
+        EXPECT_THAT(StderrOf([] { Log_Write(1, "Failing", 1, "lost"); }), HasSubstr("File too large"));
         // The next try first has to write how many lines were lost, and fails at that.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1'100));
+        WaitForNextTry();
         Log_Write(1, "Failing", 1, "lost");
     }
     LogUntilWritten(folder, "written");
@@ -97,13 +118,51 @@
     // A folder where the log file belongs makes the first line fail; after it is removed and a
     // second has passed, the next line is written after a note of one lost line.
     fs::create_directory(folder.File());
-    testing::internal::CaptureStderr();
-    Log_Write(1, "Failing", 1, "lost");
-    testing::internal::GetCapturedStderr();
+    EXPECT_THAT(StderrOf([] { Log_Write(1, "Failing", 1, "lost"); }), Not(IsEmpty()));
     fs::remove(folder.File());
     std::this_thread::sleep_for(std::chrono::seconds(1));
     Log_Write(1, "Failing", 2, "written");
     EXPECT_THAT(folder.Lines(), ElementsAre(HasSubstr("lines lost: 1, "), EndsWith("Failing:2 written")));
+}
+
+// Standard error gets one message, while the note in the log accounts for each line that was lost.
+TEST(LogFailure, IsSaidOnceAndCountsEachLostLine)
+{
+    const LogFolder folder;
+    fs::create_directory(folder.File());
+    EXPECT_THAT(StderrOf([] { Log_Write(1, "Failing", 1, "lost"); }), Not(IsEmpty()));
+    // The second line comes before the next try, and the third one is a try that fails again.
+    EXPECT_THAT(StderrOf([] {
+                    Log_Write(1, "Failing", 2, "lost");
+                    WaitForNextTry();
+                    Log_Write(1, "Failing", 3, "lost");
+                }),
+                IsEmpty());
+    fs::remove(folder.File());
+    WaitForNextTry();
+    Log_Write(1, "Failing", 4, "written");
+    EXPECT_THAT(folder.Lines(), ElementsAre(HasSubstr("lines lost: 3, "), EndsWith("Failing:4 written")));
+}
+
+TEST(LogFailure, CountsTheLostLinesOfAllThreads)
+{
+    const LogFolder folder;
+    fs::create_directory(folder.File());
+    EXPECT_THAT(StderrOf([] { Log_Write(1, "Failing", 1, "lost"); }), Not(IsEmpty()));
+    // Four threads lose 100 lines each, in addition to the line above.
+    std::vector<std::thread> threads;
+    for (int nThread = 0; nThread < 4; ++nThread) {
+        threads.emplace_back([] {
+            for (int nLine = 0; nLine < 100; ++nLine)
+                Log_Write(1, "Failing", 2, "lost");
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    fs::remove(folder.File());
+    WaitForNextTry();
+    Log_Write(1, "Failing", 3, "written");
+    EXPECT_THAT(folder.Lines(), ElementsAre(HasSubstr("lines lost: 401, "), EndsWith("Failing:3 written")));
 }
 
 TEST(LogFailure, OfMovingAFileAsideLosesItsLinesAndSaysSo)
@@ -115,9 +174,7 @@
     // `CLOG_FILE_BYTES` of 1 makes the file move aside before the next line, and a folder that is
     // not empty at the name of the older file makes that rename fail.
     fs::create_directories(folder.File(1) / "in the way");
-    testing::internal::CaptureStderr();
-    Log_Write(1, "Failing", 2, "second");
-    EXPECT_THAT(testing::internal::GetCapturedStderr(),
+    EXPECT_THAT(StderrOf([] { Log_Write(1, "Failing", 2, "second"); }),
                 HasSubstr("Failed renaming " + folder.File().string() + " to " + folder.File(1).string()));
     EXPECT_THAT(folder.Lines(), IsEmpty());
 }
@@ -130,17 +187,15 @@
 #endif
     const LogFolder folder;
     Log_Write(1, "Failing", 1, "first");
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
     fs::remove(folder.File());
     // `dup` gives the lowest free descriptor, so a soft limit of that number leaves none free, yet
     // the removed file must get the second line.
     const int nNext = ::dup(STDERR_FILENO);
     ::close(nNext);
-    const rlimit none{static_cast<rlim_t>(nNext), before.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
-    Log_Write(1, "Failing", 2, "second");
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+    {
+        const SoftLimit none(RLIMIT_NOFILE, static_cast<rlim_t>(nNext));
+        Log_Write(1, "Failing", 2, "second");
+    }
     EXPECT_THAT(folder.Lines(), ElementsAre(EndsWith("Failing:2 second")));
 }
 
